When a source gives the same book, chapter and verse more than once, iCompileBible passes every copy to the writer and says nothing about it. The user gets a Bible file in which one reference has several lines, with no hint that the source is at fault.

Please report this as a single warning. It should say how many references are repeated, cite the first ones in Bible order, and give how many times each cited one occurs. Verses the writer refuses should not count. Repeats must not become an error, and the verses written must stay the same.

The verse loop in iCompileBible looks at one verse at a time. It converts the text, passes it to ecrivain.iAjouteVerset and turns the three refusals, such as VERSET_TROP_LONG, into errors. From one verse to the next it carries iLivrePrecedent, iChapitrePrecedent and iChapitres, which serve to count chapters. Nothing remembers which verse numbers have already gone through, so a second GEN 1:1 looks as valid as the first.

The writer does not fill this gap either. Its result codes cover a verse written, a verse too long, an invalid number and a line feed in the text, and none of them stands for a repeated reference. iAjouteVerset is documented as appending a verse line, so each copy probably ends up in the text section. Some source readers may already drop or remark on certain repeats, which still has to be checked. iCompileBible is the place every source goes through, so the check belongs there.

I make it a warning rather than an error. A text that compiles today with a repeated verse must keep compiling, and I cannot decide for the user which copy is right. For the same reason I neither drop nor merge copies: the writer receives the same calls in the same order, and only asAvertissements gains an entry. The two copies may also differ in text, so silently keeping one could lose the better reading.

Comparing each verse with the previous one would be the cheapest test, and it fits the existing variables. It misses the likely case, though, where a whole chapter or passage is pasted again further on and the copies are far apart. So I collect pointers to the accepted verses, sort them by book, chapter and verse number, and look for runs of equal references. The pointers refer to elements of source.aVersets, which is const here and outlives the collection, so no verse text is copied for the sort.

A std::set of references, consulted inside the loop, would also work, but it allocates a node per verse and gives only the copies, not a tidy count per reference. A table indexed by the three numbers would tie this code to the exact limits the writer accepts. Sorting needs neither, and it puts the citations in Bible order even if the source is shuffled. The order is built with std::tie, and two references are equal when neither precedes the other. In a sorted range, testing one direction is enough.

Only verses for which iAjouteVerset answers VERSET_ECRIT are collected. A verse that is too long or contains a line feed already has its own error, and counting it would announce a repeat that the writer never accepted twice. This adds a fourth case to the switch, so the comment above it, which speaks of the three listed results, has to say the three refusals instead. The default branch stays as it is.

Take a source holding Genesis 1:1, 1:2 and then 1:1 again, all with short texts. Under the present lines all three calls succeed, iChapitres is 1, and neither vector receives anything about the third verse. Under the new lines the sorted references are 1:1, 1:1, 1:2. The first run has length two and the second has length one, so asAvertissements receives "1 verset répété dans la source : GEN 1:1 (2 fois)", assuming the usual code GEN from pszCodeLivre.

A badly assembled source could repeat thousands of verses, and one warning per verse would drown the others. I therefore produce one message, cite at most eight references and end the list with ", ..." when there are more. The number at the front still covers all repeated references: with nine of them it reads "9 versets répétés dans la source : ", followed by eight citations and the dots. It counts references, not surplus copies, so a verse present three times counts once and is cited with "(3 fois)". The citations go through sReference, so they have the same form as the references in the error messages nearby.

The warning is added right after the check for an empty source, whether or not errors were found, because a user who corrects a source benefits from seeing both at once. An empty source collects nothing, the function returns an empty string, and no warning is pushed. The same happens for any source without repeats, so a clean text gets no new message. The extra cost is one pointer per verse and one sort, small next to converting every text.

A test should pin down the exact message for a verse given twice with another verse between the copies, and check that asErreurs stays empty and that iNombreVersets still counts both copies. Further cases are a reference given three times, the plural wording, and nine repeated references to check the limit of eight. A last one repeats a verse whose second copy contains a line feed: it must yield the existing error and no repeat warning. A source without repeats should leave asAvertissements free of this message.

@@ -9,6 +9,10 @@
  */
 #include "bible/compilateurbible.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "bible/conversioncp1252.h"
 #include "bible/livresbible.h"
 #include "bible/nomslivres.h"
@@ -42,6 +46,39 @@
     for (int i = 0; i < 3; i++)
         if (ai[i] < 0 || ai[i] > iMax) return false;
     return true;
+}
+
+// Most references cited in the warning about repeated verses; the count covers them all.
+const size_t NOMBRE_REPETES_CITES = 8;
+
+// Strict order of two verses by book, chapter and verse number; their texts are not compared.
+bool bVersetAvant(const sVersetSource *pA, const sVersetSource *pB) {
+    return std::tie(pA->iLivre, pA->iChapitre, pA->iVerset) < std::tie(pB->iLivre, pB->iChapitre, pB->iVerset);
+}
+
+// The warning about references given more than once, "" when there are none. It counts references,
+// not copies, e.g. "2 versets répétés dans la source : GEN 1:1 (2 fois), GEN 3:16 (3 fois)".
+std::string sAvertissementRepetes(std::vector<const sVersetSource *> apVersets) {
+    // Once sorted, the copies of a reference are neighbours, however far apart the source has them.
+    std::sort(apVersets.begin(), apVersets.end(), bVersetAvant);
+    size_t uRepetes = 0;
+    std::string sCites;
+    size_t uDebut = 0;
+    while (uDebut < apVersets.size()) {
+        size_t uFin = uDebut + 1;
+        while (uFin < apVersets.size() && !bVersetAvant(apVersets[uDebut], apVersets[uFin])) uFin++;
+        if (uFin - uDebut > 1) {
+            uRepetes++;
+            if (uRepetes <= NOMBRE_REPETES_CITES)
+                sCites += (sCites.empty() ? "" : ", ") + sReference(*apVersets[uDebut]) + " (" +
+                          std::to_string(uFin - uDebut) + " fois)";
+        }
+        uDebut = uFin;
+    }
+    if (uRepetes == 0) return std::string();
+    if (uRepetes > NOMBRE_REPETES_CITES) sCites += ", ...";
+    return std::to_string(uRepetes) +
+           (uRepetes > 1 ? " versets répétés dans la source : " : " verset répété dans la source : ") + sCites;
 }
 
 }  // namespace
@@ -187,6 +224,9 @@
     // Chapters are counted as runs of consecutive verses sharing book and chapter, so a chapter
     // whose verses are split by other verses counts twice.
     int iLivrePrecedent = -1, iChapitrePrecedent = -1, iChapitres = 0;
+    // The verses the writer accepted, among which repeated references are looked for afterwards.
+    std::vector<const sVersetSource *> apEcrits;
+    apEcrits.reserve(source.aVersets.size());
     for (const sVersetSource &v : source.aVersets) {
         if (v.iLivre != iLivrePrecedent || v.iChapitre != iChapitrePrecedent) {
             iChapitres++;
@@ -204,8 +244,11 @@
         std::string sLieu = (v.iLivre >= 0 && v.iLivre < 66 ? asNomsLieux[v.iLivre] : "") +
                             " " + std::to_string(v.iChapitre) + ":" + std::to_string(v.iVerset);
         // The text is converted before the writer sees it, so replacements count even for a verse
-        // it refuses; results other than the three listed add no error.
+        // it refuses; results other than the three refusals add no error.
         switch (ecrivain.iAjouteVerset(v.iLivre, v.iChapitre, v.iVerset, sConvertit(v.sTexte, sLieu))) {
+        case VERSET_ECRIT:
+            apEcrits.push_back(&v);
+            break;
         case VERSET_TROP_LONG:
             asErreurs.push_back("Verset trop long (plus de 2047 octets) : " + sReference(v));
             break;
@@ -222,6 +265,11 @@
     if (iChapitres > NOMBRE_CHAPITRES_MAX)
         asErreurs.push_back("Trop de chapitres : " + std::to_string(iChapitres) + ", au plus 1189");
     if (source.aVersets.empty()) asErreurs.push_back("Aucun verset dans la source");
+
+    // Every copy of a repeated verse is written as the source gives it: which one is right is for
+    // the user to decide, so this is a warning and not an error.
+    std::string sRepetes = sAvertissementRepetes(std::move(apEcrits));
+    if (!sRepetes.empty()) asAvertissements.push_back(sRepetes);
 
     // Skipped books make one warning with singular or plural wording, e.g. two books of 5 and 3
     // verses give "2 livres hors des 66 ignorés (8 versets) : A, B".
